The player benchmarks can hang or report a wrong number when the sound goes away during a run. If the output never starts playing, or the skip jump never comes, the wait has no end. The play-to-first-sound benchmark gives up after five seconds but still records that time as a measurement, and the CPU benchmark averages over silence if the output breaks off. A benchmark whose output fails, or whose song stands still for more than five seconds during a wait, should be skipped with the reason. Results from working sound should keep their meaning.

The benchmarks here already take a missing sound server seriously: before measuring, `SoundOutputAnswers` opens and closes the song once, and an `AppError` turns into `SkipWithError`. That check covers only the moment before the loop. Everything after it assumes that the sound keeps coming, and the waits inside the loops are written on that assumption.

The two player benchmarks wait for `device.mode()` to become `Playing` with a plain `RunUntil`, which returns only when its condition holds. If the player cannot open the song or the output breaks off before a poll sees it playing, nothing makes the condition true and the run hangs. The second wait in `BM_SkipJumpLateness` has the same shape: it ends only when `skipPending()` becomes false.

`BM_PlayToFirstAudio` does have a bound, but it draws the wrong conclusion from it. The condition is `device.position() > 0 || clock.elapsed() > 5000`, and the next statement passes the elapsed time to `SetIterationTime` whichever half was true. Take a server that accepts the stream but never plays it. Each iteration then records slightly more than 5000 ms, so ten iterations take about 50 seconds and produce a mean of about five seconds that looks like a real latency.

`BM_CpuWhilePlaying` goes wrong more quietly. Its measured wait looks only at the clock, so an output that fails 4 seconds in still gets its full 10 seconds. The CPU time of 4 seconds of playing and 6 seconds of near idleness is then divided by the whole window, and the percentage comes out too low with no hint that anything happened.

The device offers what is needed to tell these cases apart. Its contract gives every play exactly one notice, `Failed` is the one for an output that broke off, and `failure()` then holds the reason. I therefore want one small object per benchmark, `SoundWatch`, that listens for that notice and does the waiting, so that all the waits follow the same rule.

A failure notice alone is not enough, because a stalled sink or a player that never opened its song sends none. The obvious addition is a deadline for each wait, but the waits differ: one should end almost at once, another lasts 10 seconds by design. Separate limits would be guesses that have to follow the song lengths. I prefer to watch the position: as long as it changes, the sound is alive and the wait may go on; once it has not changed for more than 5000 ms, the benchmark gives up. This keeps the five seconds `BM_PlayToFirstAudio` uses now, and the 10-second window needs no special case.

The position is read for this purpose only while the mode is `Playing`. Asking a device with no open song for its position may well throw, and an exception must not leave a timer callback inside the event loop. In any other mode the last known value stands, so a song that never opens counts as standing still. The starting value is -1, so the first position read while playing, even 0, counts as a movement and restarts the clock once.

With the same dead sink, the new `BM_PlayToFirstAudio` stays in its first iteration until the standstill clock passes 5000 ms. It is then skipped with a message that the song stood still, and no time is recorded. With working sound, the condition is still `device.position() > 0` polled every 2 ms, and the time still runs from just before `play()`, so the figure means what it means today.

For the output that fails 4 seconds into the CPU window, the notice sets the flag, and the next poll, at most about 100 ms later, ends the wait. The benchmark is skipped with the text from `failure()`, and neither `cpu` nor the counter is touched. The failure flag is tested before the caller's condition, so a player that clears its pending skip because of the failure cannot pass for a jump that came.

Opening the song inside the loop of `BM_PlayToFirstAudio` needs care too. An `AppError` there, for instance because the server went away between two iterations, leaves the benchmark function uncaught. I split the guarded open out as `OpenSong` and use it both for the check beforehand and for each iteration. The `close()` after the check then sits outside the `try`, as the one in the loop already does.

Leaving early raises the question of cleanup. Once a loop has been skipped the benchmark must leave it, and today `DestroyForms()` stands only at the end of the two player benchmarks. A `qScopeGuard` declared after the device runs it on every way out from there, and still before the device goes. `SoundWatch` closes the device itself when it skips, after reading the failure text, since `close()` does nothing when no song is open. I avoid `Button1Click()` on that path, because the player may no longer be in a state where its Close handler is safe to call directly.

Two limits should be plain. A standstill shorter than the five seconds passes, so a song that freezes in the last few seconds of the CPU window still gives a number. The watch also adds one position query per poll, ten a second during the CPU measurement, on top of the player's own 200 ms timer. I accept that cost; it should be small beside feeding the output, and polling faster would gain nothing.

One thing still has to be checked outside these lines: when the output fails, the player's own handler raises an error that probably goes to the program's error display, and the benchmarks may have none in place. That happens today as well. The watch is connected before `Form5` is first used, so it should see the notice before the player does.

These are benchmarks, so the check is to run them under bad conditions. With a healthy server, all three should report the same counters as before. Stopping the server during the CPU window should skip that benchmark promptly with the device's reason. A sink that never consumes anything should skip the first benchmark after about five seconds. In each case the remaining benchmarks should still get their turn.

@@ -1,6 +1,7 @@
 // The player on real sound output (run with PULSE_SERVER pointing at a sound server):
 // the delay from play to the first sound, the CPU time while a song plays, and how late
-// the skip jump comes after the begin point.
+// the skip jump comes after the begin point. A benchmark whose sound fails or stands still
+// while it waits is skipped with the reason: it neither hangs nor reports a number.
 #include "AppError.h"
 #include "AudioDevice_pulse.h"
 #include "Forms.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 
@@ -32,18 +34,85 @@
     return folder.writeWav(name, spec);
 }
 
-// Without a sound server a benchmark says so instead of failing or waiting for sound.
-bool SoundOutputAnswers(benchmark::State &state, AudioDevice &device, const QString &song)
+// Opens the song; false, and the benchmark skipped with the reason, when that fails.
+bool OpenSong(benchmark::State &state, AudioDevice &device, const QString &song)
 {
     try {
         device.open(song);
-        device.close();
         return true;
     } catch (const AppError &error) {
         state.SkipWithError(qPrintable(error.message()));
         return false;
     }
 }
+
+// Without a sound server a benchmark says so instead of failing or waiting for sound.
+bool SoundOutputAnswers(benchmark::State &state, AudioDevice &device, const QString &song)
+{
+    if (!OpenSong(state, device, song))
+        return false;
+    device.close();
+    return true;
+}
+
+// How long a song may stand still before a benchmark gives up on it.
+constexpr qint64 StandstillMs = 5000;
+
+// The waits of one benchmark, which last only while there is sound to wait for.
+class SoundWatch final
+{
+public:
+    SoundWatch(benchmark::State &state, AudioDevice &device)
+        : m_state(state)
+        , m_device(device)
+    {
+        QObject::connect(&device, &AudioDevice::notify, &m_receiver, [this](AudioDevice::Notice notice) {
+            if (notice == AudioDevice::Notice::Failed)
+                m_failed = true;
+        });
+    }
+    SoundWatch(const SoundWatch &) = delete;
+    SoundWatch &operator=(const SoundWatch &) = delete;
+
+    // Runs the event loop until `done()` holds. False when the output failed or the song
+    // stood still first: the song is closed then and the benchmark skipped, and must return.
+    template<typename Done>
+    bool waitFor(Done done, int pollMs)
+    {
+        bool reached = false;
+        qint64 heard = -1;
+        QElapsedTimer sinceMoved;
+        sinceMoved.start();
+        RunUntil(
+            [&] {
+                reached = !m_failed && done();
+                if (reached || m_failed)
+                    return true;
+                // Only a playing device is sure to have a position.
+                const bool playing = m_device.mode() == AudioDevice::Mode::Playing;
+                const qint64 position = playing ? m_device.position() : heard;
+                if (position != heard) {
+                    heard = position;
+                    sinceMoved.restart();
+                }
+                return sinceMoved.elapsed() > StandstillMs;
+            },
+            pollMs);
+        if (reached)
+            return true;
+        const QString reason =
+            m_failed ? m_device.failure() : u"The song stood still for more than %1 ms"_s.arg(StandstillMs);
+        m_state.SkipWithError(qPrintable(reason));
+        m_device.close();
+        return false;
+    }
+
+private:
+    benchmark::State &m_state;
+    AudioDevice &m_device;
+    QObject m_receiver; // ends the connection to the device when the watch goes
+    bool m_failed = false;
+};
 
 // The player with one song of `seconds`, no gap between songs; false, and the benchmark
 // skipped, without sound output.
@@ -77,12 +146,15 @@
     PulseAudioDevice device;
     if (!SoundOutputAnswers(state, device, song))
         return;
+    SoundWatch sound(state, device);
     for (auto _ : state) {
-        device.open(song);
+        if (!OpenSong(state, device, song))
+            return;
         QElapsedTimer clock;
         clock.start();
         device.play();
-        RunUntil([&] { return device.position() > 0 || clock.elapsed() > 5000; }, 2);
+        if (!sound.waitFor([&] { return device.position() > 0; }, 2))
+            return;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         device.close();
     }
@@ -98,18 +170,21 @@
     if (!SetUpPlayer(state, folder, device, 12))
         return;
     double cpu = 0;
+    const auto formsGuard = qScopeGuard(&DestroyForms);
+    SoundWatch sound(state, device);
     for (auto _ : state) {
         Form5->show();
-        RunUntil([&] { return device.mode() == AudioDevice::Mode::Playing; }, 1);
+        if (!sound.waitFor([&] { return device.mode() == AudioDevice::Mode::Playing; }, 1))
+            return;
         QElapsedTimer clock;
         clock.start();
         const double before = CpuSeconds();
-        RunUntil([&] { return clock.elapsed() >= 10000; }, 100);
+        if (!sound.waitFor([&] { return clock.elapsed() >= 10000; }, 100))
+            return;
         cpu += CpuSeconds() - before;
         Form5->Button1Click();
     }
     state.counters["cpu_percent_of_a_core"] = 100 * cpu / (10 * double(state.iterations()));
-    DestroyForms();
 }
 BENCHMARK(BM_CpuWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -125,19 +200,22 @@
     Form1->PlayMenuShortSkipMode->setChecked(true);
     double lateness = 0;
     double worst = 0;
+    const auto formsGuard = qScopeGuard(&DestroyForms);
+    SoundWatch sound(state, device);
     for (auto _ : state) {
         Form5->show();
-        RunUntil([&] { return device.mode() == AudioDevice::Mode::Playing; }, 1);
+        if (!sound.waitFor([&] { return device.mode() == AudioDevice::Mode::Playing; }, 1))
+            return;
         // The last position seen before the tick that jumped.
         qint64 last = 0;
-        RunUntil(
-            [&] {
-                if (!Form5->player().skipPending())
-                    return true;
-                last = device.position();
-                return false;
-            },
-            1);
+        const auto jumped = [&] {
+            if (!Form5->player().skipPending())
+                return true;
+            last = device.position();
+            return false;
+        };
+        if (!sound.waitFor(jumped, 1))
+            return;
         const double late = double(last - Form5->player().skipBegin());
         lateness += late;
         worst = std::max(worst, late);
@@ -145,7 +223,6 @@
     }
     state.counters["late_ms_mean"] = lateness / double(state.iterations());
     state.counters["late_ms_worst"] = worst;
-    DestroyForms();
 }
 BENCHMARK(BM_SkipJumpLateness)->Iterations(10)->Unit(benchmark::kSecond);
 
